Several import picker tests use the picker right after opening it, without checking that it opened. If the overlay holds something else, the test dereferences a null pointer and can take the whole test program down instead of failing. Tapping a row that does not exist ends just as badly. When a check does fail, it often prints only true or false, without the rows chosen or the way of closing that was tried. Such problems should end as ordinary test failures that say what the picker held, so the cause can be read from the output. All current expectations must stay.

The weak point is how these tests behave when something goes wrong. The fixture's `open()` ends by returning a `dynamic_cast<VXImportPickerView*>` of the overlay's content. That cast gives null when the layer is closed or holds another widget. Test bodies such as the one that opens `{}` for two files pass the result straight on to `tapRowBox()`, whose first statement calls `v->rows()`. With a null `v` that is undefined behaviour and most likely a crash, so the remaining tests in the program would not run either.

`tapRowBox()` has a second weak point of the same kind. It takes the row with `v->rows().at(row)`, and its own comment admits that `at()` does not accept an index out of range. If the picker ever built fewer rows than a test expects, a tap on row 250 would trip an assertion inside Qt, or read past the list in a build without assertions. Neither outcome tells the reader that the list was too short.

The third issue is milder but would cost time on every failure. `EXPECT_TRUE(reports.isEmpty())` prints the expression and the word false. It does not say which rows were chosen, for how many files, or whether the "Import" button was enabled. Those are the facts that decide whether a report was right, and the picker already offers them through `getSelectLocation()`, `fileCount()` and `canImport()`.

My first step is to let `open()` report the failed cast itself, with a description of what the overlay holds. It returns a pointer, and GoogleTest's `ASSERT_` macros only work in functions that return void, so it can use `EXPECT_NE` but cannot stop the test. Each test therefore needs its own `ASSERT_NE(v, nullptr)` directly after opening. A null result then gives two failures: the first explains it and the second ends the body before anything is dereferenced.

I considered throwing an exception from `open()` instead, which would stop the test without a line in every body. GoogleTest usually turns such an exception into a failure, but that depends on how it is built and run, and the report loses the line in the test. These tests already use `ASSERT_NE` on casts, for example on `prompt`, so following that pattern is the smaller surprise.

The description comes from one fixture method, `state()`. It goes through `handle` rather than taking a view pointer, and that matters. The overlay host deletes a widget when its layer closes, and a handle's content is null from then on. A message built from `v` after an unexpected close could read a deleted object, so the diagnostic would crash in exactly the situation it is meant to explain. Through `handle`, a closed layer simply reads as "the overlay is closed", and a foreign widget is named by its class.

For rows I want one helper that compares both sides of the choice. The refusal test checks the row's tick and the picker's record in two separate lines, because a refused tap has to leave both unchanged. `rowIs()` returns a `::testing::AssertionResult`, requires both to match, and states both values when they do not. It also reports a missing row instead of indexing past the end. Nothing is loosened, since a mismatch on either side still fails.

Take the refusal test with two files, rows 10 and 3 chosen and then a tap on row 20. Suppose the picker wrongly accepted it. Today the output is two failures saying that a value was true where false was expected. With the helper it reads "row 20 should be not chosen, but its box shows it chosen and the picker records it chosen". If only the tick moved, the same sentence shows the two halves disagreeing, which points at the view rather than at the rules.

As a second example, take the picker opened with `{7, 8, 9}` for two files, and suppose the tap on "Import" wrongly reported. The present failure shows only that `reports.isEmpty()` was false. With the new message it adds "picker: rows [7, 8, 9] chosen for 2 file(s), select-all off, import button enabled", provided the picker is still open. From that line alone I can see that the rule for too many destinations was missed.

The same test has a subtler hole. It compares `warning` with `handle` and then calls `warning->content()`. `topmostModal()` returns null when no modal layer is open, and null also differs from `handle`, so the comparison passes and the next line dereferences null. That would happen if "Import" closed the picker without opening a warning. I check the pointer first and keep the comparison, because the two failures mean different things: no layer at all, or the picker still on top.

The closing test tries three ways on one shared counter, but it looks at `cancels` only after the cancel button and at the very end. If the final count were 2, I could not tell whether the close icon or the tap on the overlay ran the callback. Checking the count after the close icon as well settles that, and each message names the way of closing it follows. The third picker's pointer is dropped at the moment; I keep it so that it gets the same check as the others.

While adding the row checks I can also close some gaps in what is pinned. The untick of select-all is described as clearing the preselected rows, yet only row 7's tick is tested. Looping over 7, 8 and 9 covers what the comment claims. In the refusal test I also want the chosen rows compared with `{3, 10}` after the third tap, since that shows the first two choices survived. In the toast test, row 2 must be chosen and row 5 refused before the cancel means anything.

These additions follow from rules the picker already has: choosing is refused once as many rows as files are chosen, and the view refreshes when the picker changes. So they should hold with the program as it stands. For the empty list I do not use `rowIs()`, because there is no row to ask about. There I only attach the row count and the picker's state to the existing checks.

One limit remains. A failed `ASSERT_TRUE` inside `tapRowBox()` leaves only the helper, so the test body goes on and may log follow-up failures. The kit's own `tap()` works the same way, and the first message already names the row and the size of the list. I accept that rather than wrapping every tap, because the aim is an ordinary, readable failure. The descriptions are built only when a check fails, so passing runs do no extra work for them.

@@ -67,14 +67,58 @@
                 if (cancels)
                     ++*cancels;
             });
-        return dynamic_cast<VXImportPickerView*>(handle->content());
+        auto* view = dynamic_cast<VXImportPickerView*>(handle->content());
+        // Only reported here, since a function with a result cannot end the test: the caller still
+        // has to ASSERT on the pointer before using it.
+        EXPECT_NE(view, nullptr) << state();
+        return view;
+    }
+    // Describes the overlay opened last, for the message of a failed check: the chosen rows against
+    // the number of files, the select-all flag and the "Import" button. It goes through the handle
+    // and not through a view pointer, so it may also be called after the picker has closed.
+    std::string state() const
+    {
+        QWidget* content = handle->content();
+        if (!content)
+            return "the overlay is closed";
+        auto* v = dynamic_cast<VXImportPickerView*>(content);
+        if (!v)
+            return std::string("the overlay holds a ") + content->metaObject()->className() + " instead of a picker";
+        QStringList chosen;
+        for (int row : v->picker()->getSelectLocation())
+            chosen << QString::number(row);
+        return QStringLiteral("picker: rows [%1] chosen for %2 file(s), select-all %3, import button %4")
+            .arg(chosen.join(QStringLiteral(", ")))
+            .arg(v->picker()->fileCount())
+            .arg(v->picker()->allSelect() ? QStringLiteral("on") : QStringLiteral("off"))
+            .arg(v->importButton()->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+            .toStdString();
+    }
+    // Whether the row's tick and the picker's own record both say `chosen`. The failure names the
+    // row and gives both values, so a view that lags behind its picker can be told from a wrong
+    // choice.
+    static ::testing::AssertionResult rowIs(VXImportPickerView* v, int row, bool chosen)
+    {
+        const QList<List_checkBox*> rows = v->rows();
+        if (row < 0 || row >= rows.size())
+            return ::testing::AssertionFailure() << "there is no row " << row << ", the list has " << rows.size() << " row(s)";
+        const bool ticked = rows.at(row)->value();
+        const bool recorded = v->picker()->isChosen(row);
+        if (ticked == chosen && recorded == chosen)
+            return ::testing::AssertionSuccess();
+        const auto word = [](bool on) { return on ? "chosen" : "not chosen"; };
+        return ::testing::AssertionFailure() << "row " << row << " should be " << word(chosen) << ", but its box shows it "
+                                             << word(ticked) << " and the picker records it " << word(recorded);
     }
     // Scrolls the row into view before tapping, since a click on a row outside the viewport would
     // not land on it. Events are processed in between so that the row has its new place when its
-    // box is hit. The row must exist, as at() does not accept an index out of range.
+    // box is hit. A row that does not exist fails the test by its number, and nothing is tapped.
     void tapRowBox(VXImportPickerView* v, int row)
     {
-        List_checkBox* r = v->rows().at(row);
+        const QList<List_checkBox*> rows = v->rows();
+        ASSERT_TRUE(row >= 0 && row < rows.size())
+            << "cannot tap row " << row << ", the list has " << rows.size() << " row(s)";
+        List_checkBox* r = rows.at(row);
         v->scrollBar()->setValue(row * VXImportPickerView::kRowHeight);
         QApplication::processEvents();
         tap(r, r->boxRect().center());
@@ -128,15 +172,18 @@
 {
     QList<QList<int>> reports;
     auto* v = open({}, 2, &reports);
+    ASSERT_NE(v, nullptr);
     tapRowBox(v, 10);
+    EXPECT_TRUE(rowIs(v, 10, true));
     tapRowBox(v, 3);
-    EXPECT_EQ(v->picker()->getSelectLenght(), 2);
+    EXPECT_TRUE(rowIs(v, 3, true));
+    EXPECT_EQ(v->picker()->getSelectLenght(), 2) << state();
     tapRowBox(v, 20);
-    // The row's tick and the picker's own record are checked separately, because a refused tap has
-    // to leave both unchanged.
-    EXPECT_FALSE(v->rows()[20]->value());
-    EXPECT_FALSE(v->picker()->isChosen(20));
-    ASSERT_TRUE(Toast::current());
+    // A refused tap has to leave both the row's tick and the picker's own record unchanged, and
+    // the two earlier choices with them.
+    EXPECT_TRUE(rowIs(v, 20, false));
+    EXPECT_EQ(v->picker()->getSelectLocation(), (QList<int>{3, 10}));
+    ASSERT_TRUE(Toast::current()) << "no hint after the tap on row 20; " << state();
     auto* toast = dynamic_cast<ToastWidget*>(Toast::current()->content());
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->text(), QStringLiteral("The selected locations are already more than the patch files your selected."));
@@ -158,15 +205,19 @@
 {
     QList<QList<int>> reports;
     auto* v = open({7, 8, 9}, 2, &reports);
-    EXPECT_TRUE(v->importButton()->isEnabled());
-    tap(v->importButton());
-    EXPECT_TRUE(reports.isEmpty());
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->importButton()->isEnabled()) << state();
+    tap(v->importButton());
+    EXPECT_TRUE(reports.isEmpty()) << state();
     VXOverlayRef warning = host->topmostModal();
+    // Without any modal layer the handle is null, which also differs from the picker's, so that
+    // case is ruled out first.
+    ASSERT_TRUE(warning) << "no modal layer is open, not even the picker";
     // The topmost modal must be a new layer over the picker; if it were the picker itself, no
     // warning was opened.
-    ASSERT_NE(warning, handle);
+    ASSERT_NE(warning, handle) << "no warning opened above the picker; " << state();
     auto* prompt = dynamic_cast<PromptDialog*>(warning->content());
-    ASSERT_NE(prompt, nullptr);
+    ASSERT_NE(prompt, nullptr) << "the layer above the picker is not a message prompt";
     // The warning offers nothing to decide, hence "OK" alone, and closing it returns to the picker
     // with the choice unchanged.
     EXPECT_EQ(prompt->cancelButton(), nullptr);
@@ -185,18 +236,23 @@
 {
     QList<QList<int>> reports;
     auto* v = open({7, 8, 9}, 2, &reports);
+    ASSERT_NE(v, nullptr);
     tapSelectAllBox(v); // already more than files: nothing is added, nothing removed
     EXPECT_EQ(v->picker()->getSelectLocation(), (QList<int>{7, 8, 9}));
+    for (int row : {7, 8, 9})
+        EXPECT_TRUE(rowIs(v, row, true));
     // The flag is set even though the fill had nothing to add, so the next tap counts as an untick
     // and clears the preselected rows too.
-    EXPECT_TRUE(v->picker()->allSelect());
+    EXPECT_TRUE(v->picker()->allSelect()) << state();
     tapSelectAllBox(v);
-    EXPECT_FALSE(v->picker()->allSelect());
-    EXPECT_TRUE(v->picker()->getSelectLocation().isEmpty());
-    EXPECT_FALSE(v->rows()[7]->value());
+    EXPECT_FALSE(v->picker()->allSelect()) << state();
+    EXPECT_TRUE(v->picker()->getSelectLocation().isEmpty()) << state();
+    for (int row : {7, 8, 9})
+        EXPECT_TRUE(rowIs(v, row, false));
     // Choosing single rows leaves the select-all flag alone.
     tapRowBox(v, 5);
-    EXPECT_FALSE(v->picker()->allSelect());
+    EXPECT_TRUE(rowIs(v, 5, true));
+    EXPECT_FALSE(v->picker()->allSelect()) << state();
 }
 
 // The scroll target is the first entry in the caller's order, not the lowest row: 120 comes before
@@ -205,6 +261,7 @@
 {
     QList<QList<int>> reports;
     auto* v = open({120, 3}, 2, &reports);
+    ASSERT_NE(v, nullptr);
     // Right after opening the list is still at the top; the scroll comes later from the event
     // loop, which is why the next check waits.
     EXPECT_EQ(v->scrollBar()->value(), 0);
@@ -212,6 +269,7 @@
     EXPECT_TRUE(vxtest::spinUntil([&] { return v->scrollBar()->value() == 4800; }, 5000)) << v->scrollBar()->value();
 
     auto* none = open({}, 1, &reports);
+    ASSERT_NE(none, nullptr);
     // Moved away from the top by hand first, so that reaching 0 proves a scroll took place even
     // with no preselection.
     none->scrollBar()->setValue(200);
@@ -225,19 +283,25 @@
     QList<QList<int>> reports;
     int cancels = 0;
     auto* v = open({1}, 1, &reports, &cancels);
+    ASSERT_NE(v, nullptr);
     tap(v->cancelButton());
-    EXPECT_FALSE(handle->isOpen());
-    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(handle->isOpen()) << "after the cancel button; " << state();
+    EXPECT_EQ(cancels, 1) << "counted after the cancel button";
 
     v = open({1}, 1, &reports, &cancels);
+    ASSERT_NE(v, nullptr);
     ASSERT_NE(v->closeIcon(), nullptr);
     tap(v->closeIcon());
-    EXPECT_FALSE(handle->isOpen());
-    open({1}, 1, &reports, &cancels);
+    EXPECT_FALSE(handle->isOpen()) << "after the close icon; " << state();
+    // Counted after each way of closing, so that a wrong call is pinned on the way that made it.
+    EXPECT_EQ(cancels, 1) << "counted after the close icon";
+
+    v = open({1}, 1, &reports, &cancels);
+    ASSERT_NE(v, nullptr);
     tapAt(QPoint(5, 5)); // the overlay
-    EXPECT_FALSE(handle->isOpen());
+    EXPECT_FALSE(handle->isOpen()) << "after the tap on the overlay; " << state();
     // Still 1 after all three, so only the cancel button ran the callback.
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(cancels, 1) << "counted after the tap on the overlay";
     EXPECT_TRUE(reports.isEmpty());
 }
 
@@ -246,9 +310,12 @@
     QList<QList<int>> reports;
     int cancels = 0;
     auto* v = open({}, 1, &reports, &cancels);
+    ASSERT_NE(v, nullptr);
     tapRowBox(v, 2);
+    EXPECT_TRUE(rowIs(v, 2, true));
     tapRowBox(v, 5); // one file: the hint toast opens above the picker
-    ASSERT_TRUE(Toast::current() && Toast::current()->isOpen());
+    EXPECT_TRUE(rowIs(v, 5, false));
+    ASSERT_TRUE(Toast::current() && Toast::current()->isOpen()) << "no hint after the tap on row 5; " << state();
     // Keeps its own reference, so the same toast can be checked after the picker has closed.
     const VXOverlayRef toast = Toast::current();
     tap(v->cancelButton());
@@ -264,10 +331,11 @@
     names.clear();
     QList<QList<int>> reports;
     auto* v = open({2}, 1, &reports);
-    EXPECT_TRUE(v->rows().isEmpty());
-    EXPECT_EQ(v->picker()->getSelectLenght(), 0);
-    tap(v->importButton());
-    EXPECT_TRUE(reports.isEmpty());
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->rows().isEmpty()) << "the list has " << v->rows().size() << " row(s)";
+    EXPECT_EQ(v->picker()->getSelectLenght(), 0) << state();
+    tap(v->importButton());
+    EXPECT_TRUE(reports.isEmpty()) << state();
 }
 
 TEST_F(Picker, PatchNumbersFollowTheConnectedModel)
